An entry in a widget's event list runs on every event, whatever value the widget passes. A toggle therefore cannot show one panel when it is switched on and play a sound only when it is switched off. Designers need an optional "when" key holding the value that the widget must pass for that entry's handler to be called. It should work for boolean, integer and string events. A "when" of the wrong kind, or on an event that passes no value or a float, should be reported as a fault and the entry dropped. Entries without "when" must behave as they do now.

Each entry in an event list ends up as one closure, and none of the closures that `binding` returns today lets the widget's value decide whether the handler runs. The `SetActive` closure takes the value as an unnamed parameter and calls `target->setActive(on)` regardless. The closure for a fixed "arg" ignores the value in the same way, and so does the one for a handler without an argument. Only the last closure uses the value, and it merely passes it on to the handler.

The comment beside `SetActive` already states the consequence: with "arg": false, a toggle hides the target whichever way it is switched. Take an entry with target "UI/Help", handler "SetActive" and "arg": false on a toggle's event. Switching the toggle on calls `setActive(false)`, and switching it off calls `setActive(false)` again. A second entry with "arg": true would not help, because both entries run on both events and the last one wins.

One alternative is to let `SetActive` take the live boolean when "arg" is absent. That would cover the panel case, but it would turn an entry that is a fault today into a valid one, and it would do nothing for a handler without an argument that should run for one state only. A condition on the entry covers `SetActive`, handlers with a fixed "arg" and handlers without one, so I prefer the "when" key.

The key has to join the list given to `checkKeys`, because the loader treats unknown keys as faults. Today an entry with "when": false is reported for that key, and the closure built from it still ignores the condition. With the key allowed and honoured, the same "UI/Help" entry with "when": false does nothing when the toggle passes true and calls `setActive(false)` when it passes false. A matching entry with "arg": true and "when": true then shows the panel again.

The value of "when" must be read as the kind that the event passes, not the kind that the handler takes. The two can differ: a toggle that passes a boolean may call a handler with a fixed string "arg", and the condition is still a boolean. `binding` already receives the event's kind as `passes`, and `jsonvalue::toArg` already converts a JSON value to a given kind. I can therefore call it with `passes`, and the result is a `HandlerArg` that can be compared with the value the widget hands over.

That comparison is the equality operator of `std::variant`, which requires both sides to hold the same alternative as well as equal values. Widgets hand on a bool, a 32-bit integer or a string according to the event's kind. `toArg` probably fills in the same alternative for each kind, since handlers read their fixed arguments from it. A test with one integer event and one string event would confirm this, because a mismatch would show up as an entry that never runs.

Two kinds of event cannot support the condition. A button's click passes nothing, so a "when" there could never match, and silently ignoring it would hide a designer's mistake. A float event has a value, but exact equality with a number typed into a file is unreliable for something like a slider, which may step past the number without ever landing on it. I report a fault for both instead of wiring an entry that seems to work and rarely or never fires.

These checks need neither the target nor the handler, so they belong with the shape checks that run before the `if (!ok) return {};` line. An entry with a numeric "component" and a bad "when" then gets both faults in one load, which is how those checks already behave. For example, "when": 1 on a toggle's event fails the conversion and the message ends in "got 1", while "when": "on" is described by its kind. A null "when" goes through the same conversion and should be refused there too.

Showing a number by its value and anything else by its kind is already done for an "arg" that does not fit. I move that expression into a small helper, `shown`, and use it for both messages, so the rule and the comment explaining it stay in one place. The text of the existing "arg" fault stays the same, because the helper evaluates the same expression on the same node.

The condition itself is applied by a local function, `onlyWhen`, which takes the wanted value and the call. A default-constructed `HandlerArg` holds `std::monostate`, and that can stand for "no condition": a successful "when" always holds a real value, because events that pass nothing are refused earlier. Without a condition the function returns the call as it is, so existing entries gain no extra layer. Filtering in the caller of `binding` would need only one wrapping place, but the checking of an entry would then be spread over two functions. I keep everything about the entry in `binding` and wrap each of its four successful returns.

The wrapper owns copies of the wanted value and of the inner call, so it depends on nothing in the JSON document. The raw pointers to the target or component are still held by the inner closure, so lifetimes do not change. A matching value is passed on to the inner call, so a boolean handler with no fixed "arg" still receives the live value, which is then always the one named by "when". A handler that needs a value of another kind still gets its existing fault about a missing "arg", since a condition does not supply an argument.

Tests should pin down a toggle with two `SetActive` entries, one per state, and check the target after switching on and after switching off. They should cover a handler without an argument and one with a fixed "arg", each called for the matching value only. On the fault side, they should cover a wrong kind, a button and a float event, and check that a valid neighbouring entry is still wired. A list of entries without "when" should be checked too, so that the unconditional behaviour stays fixed.

@@ -6,8 +6,10 @@
  * once, so the closures hold raw pointers and may be called only while the target object or
  * component lives.
  */
+#include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,27 @@
 namespace vanride {
 
 using json = JsonNode;
+
+namespace {
+
+using Call = std::function<void(const HandlerArg&)>;
+
+// What a fault says it got. A number is shown by its value, since its kind
+// alone would not say why it did not fit.
+std::string shown(const json& node) {
+    return node.is_number() ? node.dump() : std::string(JsonText::kindOf(node));
+}
+
+// The call, made only for events whose value is `when`. A `when` without a
+// value is no condition, and the call comes back as it is.
+Call onlyWhen(HandlerArg when, Call call) {
+    if (std::holds_alternative<std::monostate>(when)) return call;
+    return [when = std::move(when), call = std::move(call)](const HandlerArg& value) {
+        if (value == when) call(value);
+    };
+}
+
+}  // namespace
 
 // The wire pass: widget events to the handlers of the scene's components.
 
@@ -43,18 +66,21 @@
 }
 
 // One binding; empty after a fault. The returned call gets the widget's
-// value (or nothing, for a button).
+// value (or nothing, for a button). An entry with a "when" calls its handler
+// only for that value: two entries with "when": true and "when": false let a
+// toggle do one thing when switched on and another when switched off.
 std::function<void(const HandlerArg&)> LoadRun::binding(const json& node, const std::string& where, const std::string& ctx,
                                                ArgKind passes) {
     if (!node.is_object()) {
         fault(where, fmt::format("{}: expected a JSON object, got {}", ctx, JsonText::kindOf(node)));
         return {};
     }
-    checkKeys(node, {"target", "component", "handler", "arg"}, where, ctx + ": ");
+    checkKeys(node, {"target", "component", "handler", "arg", "when"}, where, ctx + ": ");
     auto targetIt = node.find("target");
     auto handlerIt = node.find("handler");
     auto componentIt = node.find("component");
     auto argIt = node.find("arg");
+    auto whenIt = node.find("when");
     // The shape checks all run before the return, so an entry with no target and a numeric handler
     // gets both faults in one load.
     bool ok = true;
@@ -75,6 +101,22 @@
     if (componentIt != node.end() && !componentIt->is_string()) {
         fault(where, fmt::format("{}: component: expected a string, got {}", ctx, JsonText::kindOf(*componentIt)));
         ok = false;
+    }
+    // "when" is of the kind the event passes, whatever the handler takes, so it can be checked
+    // before the target and the handler are known.
+    HandlerArg when;
+    if (whenIt != node.end()) {
+        if (passes == ArgKind::None) {
+            fault(where, ctx + ": when: the event passes no value to compare");
+            ok = false;
+        } else if (passes == ArgKind::Float) {
+            // A slider may never land on exactly the number written in the file.
+            fault(where, ctx + ": when: a float value cannot be compared");
+            ok = false;
+        } else if (!jsonvalue::toArg(passes, *whenIt, when)) {
+            fault(where, fmt::format("{}: when: expected {}, got {}", ctx, jsonvalue::argName(passes), shown(*whenIt)));
+            ok = false;
+        }
     }
     if (!ok) return {};
 
@@ -104,9 +146,9 @@
             return {};
         }
         bool on = argIt->get<bool>();
-        // The widget's own value is ignored: with "arg": false, a toggle wired here hides the
-        // target whichever way it is switched.
-        return [target, on](const HandlerArg&) { target->setActive(on); };
+        // The widget's own value counts only through "when": without one, a toggle wired here with
+        // "arg": false hides the target whichever way it is switched.
+        return onlyWhen(std::move(when), [target, on](const HandlerArg&) { target->setActive(on); });
     }
 
     std::string type = componentIt->get<std::string>();
@@ -141,19 +183,20 @@
         }
         HandlerArg arg;
         if (!jsonvalue::toArg(h->arg, *argIt, arg)) {
-            // A number is shown by its value, since its kind alone would not say why it did not
-            // fit.
             fault(where, fmt::format("{}: {}.{} takes {}, got {}", ctx, type, handler, jsonvalue::argName(h->arg),
-                                     argIt->is_number() ? argIt->dump() : std::string(JsonText::kindOf(*argIt))));
-            return {};
-        }
-        return [invoke, component, arg](const HandlerArg&) { invoke(*component, arg); };
-    }
-    // A handler without an argument suits an event of any kind, and the value is dropped.
+                                     shown(*argIt)));
+            return {};
+        }
+        return onlyWhen(std::move(when), [invoke, component, arg](const HandlerArg&) { invoke(*component, arg); });
+    }
+    // A handler without an argument suits an event of any kind, and the value is dropped once
+    // "when" has been compared with it.
     // Otherwise the kinds must be equal for the live value to go through; a handler that wants a
     // value, wired to a button that passes none, ends in the fault below.
-    if (h->arg == ArgKind::None) return [invoke, component](const HandlerArg&) { invoke(*component, HandlerArg{}); };
-    if (h->arg == passes) return [invoke, component](const HandlerArg& v) { invoke(*component, v); };
+    if (h->arg == ArgKind::None)
+        return onlyWhen(std::move(when), [invoke, component](const HandlerArg&) { invoke(*component, HandlerArg{}); });
+    if (h->arg == passes)
+        return onlyWhen(std::move(when), [invoke, component](const HandlerArg& v) { invoke(*component, v); });
     fault(where, fmt::format("{}: {}.{} needs {} \"arg\"", ctx, type, handler, jsonvalue::argName(h->arg)));
     return {};
 }
